The CSV export's code for numeric cells spells out decimal sign replacement and quoting twice, once for rows with fixed decimals and once for the rest. Simplify it so those steps are written once and can't drift apart, with the exported text unchanged.

value_text currently does two jobs at once: it picks the digits of a number, and it turns them into a CSV cell. A row with decimals set and a value in num goes through std::to_chars and returns from inside the if block with cell(with_decimal(...), style, false). Any other number, or a failed conversion, reaches the last line, which repeats the same wrapping around value.text. A later change to how numbers are wrapped would have to be made in both returns, and missing one would make columns with and without fixed decimals differ.

I separate the two jobs. number_text only chooses the digits, always with a point, and value_text applies with_decimal and cell to the result in one place. Assigning to a local string inside value_text would also remove the repetition, but the buffer handling would still sit between the text format test and the final return. The text format test stays first, because those values need the formula check and must keep their dots. with_decimal also gets simpler: replacing '.' with '.' changes nothing, so its guard is unnecessary and std::replace covers both styles.

Take num 12.5 with decimals 3, and a style whose separator and decimal are both a comma. The present lines produce 12.500, then 12,500, and cell quotes it as "12,500". The new lines go through the same three steps and give the same cell. With decimals unset and value.text 3.5, both versions give "3,5" in that style, and plain 3.5 when the decimal is a point.

The fallbacks need care: a row with decimals but no num, such as a NaN, must still show value.text, and so must a number that std::to_chars cannot fit. Both still end at the last return of number_text. Tests should pin down a fixed-decimals cell and a shortest-form cell under each decimal sign, a row with decimals whose num is empty, and an ascii value containing a dot under a comma decimal. The history route calls csv_line for every sample of a page, and its signature stays as it is.

@@ -34,9 +34,7 @@
 }
 
 std::string with_decimal(std::string text, const CsvStyle& style) {
-    if (style.decimal != '.')
-        for (char& c : text)
-            if (c == '.') c = style.decimal;
+    std::replace(text.begin(), text.end(), '.', style.decimal);
     return text;
 }
 
@@ -44,9 +42,8 @@
     return format == "ascii" || format == "hex" || format == "bin" || format == "bits";
 }
 
-// Text formats are tested first, since they need the formula check and must keep their dots.
-std::string value_text(const JobRow& row, const DecodedValue& value, const CsvStyle& style) {
-    if (is_text_format(row.format.format)) return cell(value.text, style, true);
+// A number with the row's decimals, else as the table shows it; the decimal sign is still a point.
+std::string number_text(const JobRow& row, const DecodedValue& value) {
     if (row.format.decimals && value.num) {
         std::array<char, 400> buf{};
         // With at most 15 decimals the longest double, 309 digits with sign and point, takes 326
@@ -54,9 +51,15 @@
         const int decimals = std::clamp(*row.format.decimals, 0, 15);
         auto [end, ec] =
             std::to_chars(buf.data(), buf.data() + buf.size(), *value.num, std::chars_format::fixed, decimals);
-        if (ec == std::errc{}) return cell(with_decimal(std::string(buf.data(), end), style), style, false);
+        if (ec == std::errc{}) return std::string(buf.data(), end);
     }
-    return cell(with_decimal(value.text, style), style, false);
+    return value.text;
+}
+
+// Text formats are tested first, since they need the formula check and must keep their dots.
+std::string value_text(const JobRow& row, const DecodedValue& value, const CsvStyle& style) {
+    if (is_text_format(row.format.format)) return cell(value.text, style, true);
+    return cell(with_decimal(number_text(row, value), style), style, false);
 }
 
 }  // namespace
